The HUD lets the player reload, zoom and set the aiming sensitivity, but shows no figure for any of these. Both sliders are bare tracks, and the Reload button does not say whether a reload is needed or already running. A player learns that the rifle is empty by pressing fire.

Show the rounds loaded in the gun in use and the spare rounds, if they are limited. Say near the crosshair when that gun is empty or reloading. Show the current zoom and sensitivity beside their sliders. The figures must stay right however the values change, and existing controls must work as before.

BuildHud makes controls that change things, but gives nothing back for three of them. The Reload button asks the gun handler to reload, the zoom slider calls for_zoom, and the sensitivity slider calls senstivity_change. None of these places creates a text showing the resulting value, so the player has to infer it from the view or from a shot that does not come.

The data is already there. GunBase has public fields for the magazine (Clip), the chamber (AmmoIn), the spare rounds (AmmoPack) and the cycle in progress (gunState). Slider offers value() and normalizedValue(). What is missing is only the display, so the work belongs where the widgets are built and needs no new state in the managers.

My first thought is to update the slider texts from the listeners that already exist. That would be fragile, because Slider also has SetValueWithoutNotify, which changes the value without running any listener. Gameplay_Manager has a reset_slider_values method that may well use it, though I would have to check. A text driven by listeners would then go on showing the old figure after such a reset.

The gun is a stronger case against events. GunHanddle offers onShoot, onZoom and onReload, but its header says they run when the player asks for the action. The rounds change when the shot happens or when the reload cycle ends, and GunBase runs those cycles in Update. A text refreshed on the request would be too early for a reload, so I want to read the fields on each frame.

I therefore add one small component, HudReadout, which holds a label and a function that returns its text, and writes the label in Update. A helper named Readout makes the label and attaches the component. It calls the function once while building, so the label is right before the first frame. The cost is four short strings per frame while the HUD is active, which is negligible beside the rest of a frame.

The gun texts should follow the gun in use and not rig.gun, because GunHanddle has SwitchGun and the Reload button already goes through the handler. I read CurrentGun() each time. It returns null when the index leaves the list, and the handler itself may be missing from the rig or destroyed. In all of these cases both gun texts are blank, which matches the button, since it does nothing without a handler.

That means the handler reference is needed before the Reload button, because the status text is created next to tag_name. I move its declaration up to where the rig is taken from the build record. It is still a Ref tested at each use, and rig.main is already one of the things BuildHud expects to be set, so the earlier lookup adds no new demand on the scene or on the test fixture that also calls BuildHud.

For the count I add Clip and AmmoIn. Together they are the shots left before a reload, and the bolt cycle presumably moves a round from one to the other, so the sum should not flicker between shots. A gun with the default fields has Clip 5, AmmoIn 1 and AmmoPack 50. Today the HUD says nothing about them; with the new code it reads "Rounds 6 / 50". A negative AmmoPack means that the spare rounds never run out, so the same gun with AmmoPack at -1 reads just "Rounds 6".

The status text has three outcomes. With gunState at 3, which GunBase documents as a pending reload, it reads "Reloading". Otherwise, with no round in the magazine or the chamber, it reads "Empty", and in every other case it is blank. Reloading is tested first, because an empty gun that is already reloading needs no further action from the player. I leave the bolt cycle out: it follows shots and lasts 0.8 seconds by default, so a word for it would flash under the crosshair without helping.

The two sliders need different figures. The raw zoom value would look like a magnification, which it is not known to be, so I show the position within the range as a percentage: the middle of the travel reads "Zoom 50%". The sensitivity range runs from 0.5 to 5.0, and there the value itself is meaningful, so a slider at 1.5 reads "Sensitivity 1.5". A percentage would show 0% at the lower end, although the sensitivity there is still 0.5.

Each slider's text becomes a child of the slider object, so it disappears whenever the slider is hidden. Widget rectangles are in the reference layout even for children, so the positions are absolute. The sensitivity text covers y 625 to 655, just above the slider at 660. The rounds text covers y 580 to 610, below the Reload button, which ends at 576. The status text starts at 425, under tag_name, which ends at 420. Other builders may put widgets in the same areas, so the running scene deserves a look.

The functions capture Ref values and not raw pointers or the build record, for the same reason as the click actions: they outlive BuildHud. One limit is worth a comment. A copy made by Instantiate would have its label remapped through References, but the captured sources would still be the first HUD's. BuildHud makes its objects directly and not as a template, so I accept that.

The existing controls keep their behaviour. The slider listeners are untouched, the Reload button runs the same call with the same rectangle, and the build record receives the same fields. The new objects have names of their own, so lookups of the existing names still find what they find now.

A test should build the HUD, set Clip, AmmoIn and AmmoPack on the current gun, run a frame and compare the rounds text, including a negative pack. It should set gunState to 3 on an empty gun and expect "Reloading", then set it back to 0 and expect "Empty". Because those cycles run in Update, the test has to hold the gun still or check after a single frame. The most valuable slider case is SetValueWithoutNotify followed by one frame, since that is where a listener would have failed. Finally, an empty gun list should leave both gun texts blank.

@@ -3,10 +3,15 @@
  * creates the Gameplay_Manager, fills its fields from the player rig and from the widgets it
  * makes, and gives the LevelManager its timer, objective and joystick parts. Clicks reach the
  * managers through Flow and Hud, which turn a method pointer into an action that does nothing once
- * its target is gone. The finished HUD, its manager and the zoom slider go back into the build
- * record for later steps.
+ * its target is gone. Read-outs go the other way: the texts for the gun and the two sliders ask
+ * their source for its present state on every frame. The finished HUD, its manager and the zoom
+ * slider go back into the build record for later steps.
  */
+#include <cmath>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ads/ShowAds.h"
 #include "gameplay/AutoFire.h"
@@ -16,8 +21,12 @@
 #include "gameplay/LevelManager.h"
 #include "gameplay/hand_handler.h"
 #include "gameplay/off_auto.h"
+#include "platform/core/Component.h"
+#include "platform/kits/GunBase.h"
 #include "platform/services/Application.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Slider.h"
+#include "platform/ui/Text.h"
 #include "scenes/GameplayParts.h"
 #include "scenes/SceneKit.h"
 
@@ -42,6 +51,78 @@
         if (controller) (controller.Get()->*handler)();
     };
 }
+
+namespace {
+
+// The value of GunBase::gunState while a reload is pending.
+constexpr int kReloadPending = 3;
+
+// Writes what read returns into its label on every frame. It asks instead of being told, because
+// a gun announces no change of its rounds and a slider can be set without notice.
+class HudReadout : public Component {
+  public:
+    Ref<Text> label;
+    // Whatever this captures is not remapped in a copy made by Instantiate; the HUD is built in
+    // place and not copied.
+    std::function<std::string()> read;
+
+    void Update() override {
+        if (label && read) label->text = read();
+    }
+    void References(RefVisitor& v) override { v(label); }
+};
+
+// Reads once while building, so that the label is right before its first frame.
+void Readout(const std::string& name, GameObject* parent, Widget::Rect rect,
+             std::function<std::string()> read) {
+    Text* label = Label(name, parent, read(), rect);
+    auto* readout = label->gameObject()->AddComponent<HudReadout>();
+    readout->label = label;
+    readout->read = std::move(read);
+}
+
+// Null without a handler, or when the handler has no gun at its index.
+const GunBase* GunInUse(const Ref<GunHanddle>& handler) {
+    return handler ? handler->CurrentGun() : nullptr;
+}
+
+// The shots left before a reload: the magazine and the chamber together.
+int LoadedRounds(const GunBase& gun) {
+    return gun.Clip + gun.AmmoIn;
+}
+
+std::string RoundsText(const Ref<GunHanddle>& handler) {
+    const GunBase* gun = GunInUse(handler);
+    if (!gun) return "";
+    std::string text = "Rounds " + std::to_string(LoadedRounds(*gun));
+    // A negative pack never runs out, so there is no count to show for it.
+    if (gun->AmmoPack >= 0) text += " / " + std::to_string(gun->AmmoPack);
+    return text;
+}
+
+// Blank while the gun needs nothing from the player.
+std::string GunStatusText(const Ref<GunHanddle>& handler) {
+    const GunBase* gun = GunInUse(handler);
+    if (!gun) return "";
+    // Tested first: an empty gun that is reloading already needs no further action.
+    if (gun->gunState == kReloadPending) return "Reloading";
+    return LoadedRounds(*gun) > 0 ? "" : "Empty";
+}
+
+// A share of the range, since the bare value would look like a magnification.
+std::string ZoomText(const Ref<Slider>& slider) {
+    if (!slider) return "";
+    return "Zoom " + std::to_string(std::lround(slider->normalizedValue() * 100.0f)) + "%";
+}
+
+std::string SensitivityText(const Ref<Slider>& slider) {
+    if (!slider) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "Sensitivity %.1f", slider->value());
+    return text;
+}
+
+}  // namespace
 
 // Expects lm and the rig's gun, autoFire and main to be set already, since all four are
 // dereferenced here.
@@ -54,6 +135,9 @@
     GameObject* sounds = b.sounds;
     GameObject* jeep = b.jeep;
     PlayerRig& rig = b.rig;
+    // Held as a Ref and tested at each use, so a rig without this component, or one already
+    // destroyed, makes the Reload button do nothing and leaves the gun's read-outs blank.
+    Ref<GunHanddle> handler = rig.main->GetComponent<GunHanddle>();
     GameObject* hud = Node("Hud", canvas);
     auto* hudManager = Node("Gameplay_Manager")->AddComponent<Gameplay_Manager>();
     hudManager->gameObject()->AddComponent<ShowAds>()->banner = true;
@@ -94,6 +178,8 @@
     cross->sprite = "crosshair";
     hudManager->cross_img = cross;
     rig.autoFire->tag_name = Label("tag_name", hud, " ", {560, 390, 160, 30});
+    // Just under the animal's name, where the player looks while aiming.
+    Readout("gun_status", hud, {560, 425, 160, 30}, [handler] { return GunStatusText(handler); });
     // Hangs from the canvas beside the HUD, not inside it, so switching the HUD off, as the
     // cut-scene may, leaves this panel's own state alone.
     GameObject* hit = Panel("hit_effect", canvas, kFull, false);
@@ -119,12 +205,17 @@
     });
     hudManager->slider_ = zoom;
     b.zoom = zoom;
+    // A child of the slider, so that hiding the slider hides its figure too.
+    Readout("zoom_value", zoom->gameObject(), {1060, 330, 110, 30},
+            [source = Ref<Slider>(zoom)] { return ZoomText(source); });
     // The range starts at 0.5, so dragging cannot bring the sensitivity down to zero.
     auto* sensitivity = SliderFor("senstvit_slider", hud, {980, 660, 280, 40}, 0.5f, 5.0f);
     sensitivity->AddListener([hudRef](float) {
         if (hudRef) hudRef->senstivity_change();
     });
     hudManager->senstvit_slider = sensitivity;
+    Readout("senstvit_value", sensitivity->gameObject(), {980, 625, 280, 30},
+            [source = Ref<Slider>(sensitivity)] { return SensitivityText(source); });
     ButtonFor("for_night_button", hud, "Night", {20, 200, 120, 56},
               hudCall(&Gameplay_Manager::for_night_button));
     ButtonFor("for_music_on", hud, "Music on", {20, 270, 120, 56},
@@ -135,12 +226,11 @@
               hudCall(&Gameplay_Manager::for_sound_on));
     ButtonFor("for_sound_off", hud, "Sound off", {150, 340, 120, 56},
               hudCall(&Gameplay_Manager::for_sound_off));
-    // Held as a Ref and tested at each click, so a rig without this component, or one already
-    // destroyed, makes the button do nothing.
-    Ref<GunHanddle> handler = rig.main->GetComponent<GunHanddle>();
     ButtonFor("Reload", hud, "Reload", {1080, 520, 160, 56}, [handler] {
         if (handler) handler->Reload();
     });
+    // Below the button that it helps the player decide about.
+    Readout("rounds_left", hud, {1080, 580, 180, 30}, [handler] { return RoundsText(handler); });
 
     GameObject* timer = Node("Timer", hud, false);
     lm->Game_Elements.Timer = timer;
